A drag field moves in single units only: each wheel event changes the value by one, and a drag lands wherever the pixel distance puts it. On a wide range such as 0 to 100, crossing it with the wheel takes a hundred events, and stopping a drag on a round number needs care.

Holding Shift should make both coarse. A drag should settle on round values suited to the field's range, and the wheel should go from one round value to the next, including where the system reports a shifted wheel as horizontal. Both ends must stay reachable. Edits without Shift, and ranges up to ten wide, keep their present results.

In `mouseWheelMove` the step is either 1 or -1, whatever the size of the delta and whatever keys are held. In `mouseDrag` the value is `dragStart` plus the pixel distance divided by `pixelsPerStep`, rounded and clamped. Neither looks at the modifier keys. With a range of 0 to 100, and the 6 px per step that the class uses by default, that means a hundred wheel events or 600 px of travel from end to end, and nothing helps the user stop on 50 rather than 49.

Shift is the natural key. Control is awkward because the editor treats a press with control held as a request for a menu, and some Linux window managers probably take an Alt drag for moving windows. The modifiers arrive with each `MouseEvent`, so neither handler needs to store anything new.

For the drag, I first think of multiplying the distance by a larger step while Shift is down. That goes wrong when the key changes during the drag, because the value is always measured from the press. Thirty pixels from a start of 0 would mean 5 without Shift and 50 with a step of ten, so letting go of Shift just before the button would throw the value back to 5. Avoiding that means remembering the previous mode and moving the start of the drag each time it changes.

Snapping has no such problem. The drag computes the same clamped value as today, and with Shift held it goes to the nearest round value. Pressing or releasing the key during a drag then moves the field only between the plain value and a round one close to it, and the measurement from the press stays as it is. A shifted drag is no faster across the range, but it lands where the user wants it, and the wheel supplies the speed.

The field has no setting for a coarse step, so I derive one from `minValue` and `maxValue`: the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of the range. That gives 10 for 0 to 100, 5 for -24 to 24 and 20 for 0 to 127. A range up to ten wide gets 1, so a short list of choices behaves the same with Shift as without it, which suits a field whose values have no round numbers to speak of.

The round values are multiples of that step counted from zero, not from `minValue`. Counting from the minimum would give a range of 1 to 32 the values 1, 6 and 11, which nobody thinks of as round. The price is that the ends of the range need not be multiples, so they have to count as stopping places in their own right.

That matters most for a drag to the top of 0 to 127. Plain rounding to a multiple of 20 turns 127 into 120, so the maximum could never be reached with Shift held. I therefore keep the dragged value when it is already at either end, and snap only what lies between. A result is clamped too, because in the range 1 to 32 a dragged 2 rounds to 0, which lies below the minimum and must become 1.

The wheel needs a different rule from the drag. Adding the coarse step to the present value would take 43 to 53 and then 63, never to a round number. Instead it looks for the next multiple strictly above or below, using floor and ceiling so that negative values behave as well as positive ones. From 120 in the range 0 to 127 the next multiple is 140, which clamps to 127, and the next event downwards returns to 120.

There is a trap in the first condition of the wheel handler, which returns when `deltaY` is zero. macOS probably turns an ordinary wheel sideways while Shift is held, so the movement would arrive in `deltaX` and the coarse step would do nothing there. With Shift down and no vertical delta, I read the horizontal one instead. A deliberate sideways scroll with Shift held therefore moves the field too, which seems acceptable; without Shift, a sideways scroll is still ignored.

Take a field from 0 to 100 that stands at 43. One wheel event upwards gives 44 today, with or without Shift; afterwards it gives 44 without Shift and 50 with it, and a second shifted event gives 60. A drag 30 px to the right at 6 px per step is 5 steps, so it gives 48 today. It still gives 48 without Shift, and 50 with it.

The gesture callbacks need no change. The wheel handler still calls `beginGesture` before the value is set and `endGesture` after it, so a coarse step is one gesture like a single one. The drag still calls `setValue` only when the result differs from the getter, which means a shifted drag makes fewer calls, as many pixel positions share one round value. The size of a wheel delta stays ignored, so a device that sends many small events will run through the round values quickly, just as it runs through the single units today.

Tests should pin down 43 to 50 and 43 to 40 with the shifted wheel, the 30 px drag with and without Shift, and both ends of a range such as 0 to 127. A range that spans zero deserves a case, since truncating division would go wrong there: from -3 in -24 to 24, a shifted event upwards gives 0 and one downwards gives -5. I also want one case with only `deltaX` set, which must move the field with Shift and leave it alone without, and one with a range of ten or less where Shift makes no difference.

@@ -1,15 +1,54 @@
 /*
  * Turns mouse input into clamped integer edits that pass through the owner's callbacks, so the
  * field keeps no value of its own. A press records the starting value and opens a gesture, drags
- * set values relative to that start, and the release closes it. Painting records the value drawn,
- * which the owner's poll compares with the getter.
+ * set values relative to that start, and the release closes it. Holding shift makes drags and the
+ * wheel land on round values. Painting records the value drawn, which the owner's poll compares
+ * with the getter.
  */
 #include "ui/DragField.h"
 
 #include "ui/Draw.h"
 
+#include <cmath>
+
 namespace nib::ui
 {
+
+namespace
+{
+    // Edits with shift held land on marks: the multiples of this step and the two ends of the
+    // range. The step is the smallest of 1, 2, 5, 10, 20, 50 .. that is at least a tenth of the
+    // range: 10 for 0..100, 5 for -24..24. It is 1 for ranges up to 10 wide, where shift changes
+    // nothing.
+    int coarseStep (int lo, int hi)
+    {
+        const double tenth = ((double) hi - (double) lo) / 10.0;
+        for (int decade = 1;; decade *= 10)
+            for (const int digit : { 1, 2, 5 })
+                if ((double) (digit * decade) >= tenth)
+                    return digit * decade;
+    }
+
+    // The mark nearest to v. An end of the range stays as it is, since it need not be a multiple
+    // of the step: 127 in 0..127 would otherwise become 120 and be out of reach.
+    int nearestMark (int v, int lo, int hi)
+    {
+        if (v <= lo || v >= hi)
+            return v;
+
+        const int step = coarseStep (lo, hi);
+        return juce::jlimit (lo, hi, juce::roundToInt ((double) v / step) * step);
+    }
+
+    // The first mark above or below v, held within the range. Floor and ceil keep the direction
+    // right for negative values.
+    int nextMark (int v, bool up, int lo, int hi)
+    {
+        const double step = (double) coarseStep (lo, hi);
+        const double index = up ? std::floor (v / step) + 1.0 : std::ceil (v / step) - 1.0;
+        return juce::roundToInt (juce::jlimit ((double) lo, (double) hi, index * step));
+    }
+}
 
 DragField::DragField() = default;
 DragField::~DragField() = default;
@@ -41,7 +80,10 @@
     // up give 18, or 3 steps at 6 px each. Measuring from the press keeps rounding from
     // accumulating.
     const int d = juce::roundToInt (e.position.x - e.mouseDownPosition.x) - juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    const int v = juce::jlimit (minValue, maxValue, dragStart + juce::roundToInt ((float) d / pixelsPerStep));
+    const int dragged = juce::jlimit (minValue, maxValue, dragStart + juce::roundToInt ((float) d / pixelsPerStep));
+    // Shift snaps the result and leaves the distance alone, so pressing or releasing it during a
+    // drag moves the value only between the plain one and a mark close to it.
+    const int v = e.mods.isShiftDown() ? nearestMark (dragged, minValue, maxValue) : dragged;
     if (v != getValue())
     {
         setValue (v);
@@ -68,17 +110,23 @@
     repaint();
 }
 
-void DragField::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void DragField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (wheel.deltaY == 0.0f || ! getValue || ! setValue)
+    // Some systems report the wheel as horizontal while shift is held, so the coarse step accepts
+    // that axis too.
+    const bool coarse = e.mods.isShiftDown();
+    const float delta = coarse && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f || ! getValue || ! setValue)
         return;
 
     if (beginGesture)
         beginGesture();
     // A reversed wheel flips the sign; the size of the delta is ignored, so each event moves one
-    // step.
-    const int step = (wheel.deltaY > 0.0f) != wheel.isReversed ? 1 : -1;
-    setValue (juce::jlimit (minValue, maxValue, getValue() + step));
+    // step, or to the next mark with shift held.
+    const bool up = (delta > 0.0f) != wheel.isReversed;
+    const int v = getValue();
+    setValue (coarse ? nextMark (v, up, minValue, maxValue)
+                     : juce::jlimit (minValue, maxValue, v + (up ? 1 : -1)));
     if (endGesture)
         endGesture();
     repaint();
